Switching on an alarm clock can post reminders that its settings do not describe. A time such as "", "25:10" or "07:75" still posts reminders, at some other time. "星期天、星期日" posts Sunday twice, and "每天、星期一" posts Monday only.

A time whose hour is not 0 to 23, or whose minute is not 0 to 59, should post nothing and leave a console entry. Each weekday named should get one reminder however often it is named, and "每天" should mean all seven days inside a longer list too. "07:30", "7" and "07:30:00" must keep working. People rely on these reminders, so a wrong or doubled one matters.

The hour and minute in postLocalNotification come from pf::Text::intValue, applied to the text before and after the first colon. That call returns a plain int, so it cannot say that the text was no number. It most likely gives 0 for such a text. Nothing afterwards checks the two values, and they go straight into first.hour and first.minute. Every time text therefore leads to a schedule, including an empty one.

The results are concrete. An empty clockTime has no colon, so minute is 0, and hour is probably 0 as well, which gives a weekly reminder at midnight. For "25:10" with "星期一", the hour is 25, and the calendar probably carries it over, so the Monday reminder rings on Tuesday at 01:10. For "07：30" with a full-width colon, find(':') finds nothing, the whole text is taken as the hour, and the reminder most likely rings at 7:00 instead of 7:30. The alert text repeats clockTime as it was given, so the reminder contradicts itself.

The second fault concerns the days. clockDayNumber maps both "星期天" and "星期日" to 1, and the loop builds one notification for each name, not for each weekday. With "星期天、星期日" on a Friday, both names give an offset of (1 - 6 + 7) % 7 = 2, so two identical reminders ring at the same moment every Sunday. A plain repetition such as "星期一、星期一" doubles Monday in the same way.

The third fault is in repeatDayNames. It compares the whole of clockM with "每天" before it splits. In "每天、星期一" the comparison fails, "每天" becomes an ordinary name without a number, and the loop logs it as unrecognised. Only Monday is scheduled, although the text asks for every day.

All three have one cause: the settings are turned into reminders without checking what they say. I want to settle the time before anything is scheduled, and to count weekdays instead of names. When the time cannot be read, I write a console entry and return. Falling back to a default hour would only repeat today's fault, because the user would still get a reminder at a time that was never chosen.

For the time I need a strict reader, and clockNumberValue already has the right core. It parses with from_chars, compares the end pointer and refuses a minus sign. I move that core into digitsValue, which takes a limit on the number of digits, and clockNumberValue calls it with 18. Its results stay as they are: "007" is still 7, while "12a", "-5", an empty text and a text of nineteen digits still give nothing. This matters because cancelling compares clock numbers through this function. Writing a second from_chars block for the time would leave two copies of the same subtle checks.

clockFieldValue puts a range on top: one or two digits, and at most the given highest value. clockTimeValue uses it with 23 for the hour and 59 for the minute. For "25:10" the hour field reads as 25, which is above 23, so there is no time and nothing is scheduled. "07:75" fails at the minute. "24:00" fails too, which I think is right: today it probably rings at 00:00 on the day after the one named, and the clock has "00:00" for midnight.

Being strict must not break texts that work today for good reasons. The present comment says that "7" means 7:00, so a text without a colon stays an hour with minute 0. A text with seconds, such as "07:30:00", probably works today because intValue stops at the second colon. I keep accepting it, check that the seconds are 0 to 59, and leave them out, since first.second is set to 0 anyway. Spaces before and after the whole text are ignored for the same reason. Spaces inside it, as in "07: 30", are refused, and so are half-written texts such as "7:" and ":30".

For the days, I expand "每天" inside the splitting loop of repeatDayNames, at the moment a name has been cut out. The text "每天" alone still gives the same seven names in the same order, starting with "星期天", so the usual daily clock is posted as before. "每天、星期一" now gives eight names. The last one repeats Monday, which is harmless once the weekdays are counted.

I keep the duplicate check in the loop of postLocalNotification, using the weekday number. Removing repeated names in repeatDayNames would not be enough, because "星期天" and "星期日" are different texts for the same day. A small vector named posted holds the numbers already scheduled, and std::find looks through at most seven of them. The first mention of a day decides its place, so the order of scheduling and of the console entries for valid texts stays the same. An alternative would be to collect all weekdays first and schedule afterwards, but that would move the entries for unknown names ahead of the posting entries for no benefit.

With the new lines, "07:30" and "星期天、星期日" give hour 7, minute 30 and one Sunday reminder, because the second name finds 1 in posted and is skipped. "07:30" and "每天、星期一" give seven reminders, one for each weekday. With "07：30" the hour field is longer than two bytes, so clockTimeValue returns nothing, and the console gets the entry with the text as it came.

The order of the checks has small consequences. The time is read after the switch-off branch, so cancelling still depends on clockId alone, and a clock with a bad time can be switched off. A clock with an unreadable time returns before its days are read, so unknown day names are not logged in that case. A clock set to "永不" with an unreadable time now gets an entry about the time, where it was silent before. I accept that, since the time is wrong whatever the repeat days are.

As far as I know the program, its ordinary use is not affected. The plan store's bench posts "07:30" with "每天", which gives the same seven reminders. The plan form's call passes false for clockType, so it only cancels. The signature stays as it is, and reminders that are already scheduled are not touched. If an earlier call has posted a doubled Sunday, switching the clock off should still withdraw both, because they carry the same clock number.

Tests should pin down the count and the fire dates. "", "25:10", "24:00", "07:75", "7:", "07：30" and "07:30:99" should leave the schedule empty. "7", "07:30", "07:30:00" and "23:59" should each give a reminder at that hour and minute. "星期天、星期日" should give one reminder, and "每天、星期一" seven with distinct weekdays. One more case should switch off clock "7" when "007" is stored, to confirm that clock numbers are read as before now that their parsing is shared.

@@ -1,8 +1,9 @@
 /*
  * Offers independent static helpers, the largest of which turns an alarm clock's settings into
- * weekly local notifications. postLocalNotification splits the repeat-day text with
- * repeatDayNames, maps the names to weekday numbers with clockDayNumber and schedules one
- * notification for each recognised day. The clock's number travels in the notification's user info
+ * weekly local notifications. postLocalNotification reads the time with clockTimeValue and
+ * schedules nothing when that fails. It splits the repeat-day text with repeatDayNames, maps the
+ * names to weekday numbers with clockDayNumber and schedules one notification for each weekday,
+ * however often the text names it. The clock's number travels in the notification's user info
  * under "Clock". When the clock is switched off, cancelClockReminders reads it back and compares
  * it through clockNumberValue. The other helpers adjust table separators by system version, build
  * date formatters, scale pictures, check phone numbers and ask for address-book access.
@@ -119,7 +120,8 @@
 // The calendar's weekday number of a repeat-day name (1 Sunday to 7 Saturday).
 std::optional<int> clockDayNumber(const std::string& name) {
     // Names must match in full, so a short form such as "周一" finds no number. Sunday has two
-    // entries because both of its names are in use.
+    // entries because both of its names are in use; different names can therefore give the same
+    // number, and the caller has to compare numbers to find a repeated day.
     static const std::pair<const char*, int> kDays[] = {{"星期天", 1}, {"星期日", 1}, {"星期一", 2}, {"星期二", 3},
                                                         {"星期三", 4}, {"星期四", 5}, {"星期五", 6}, {"星期六", 7}};
     for (const auto& [day, number] : kDays)
@@ -128,33 +130,79 @@
 }
 
 // Splits at each "、" and skips the whole separator, not one byte of it. In UTF-8, "星期一、星期三" has it
-// at byte 9 and the next name starts at 9 + 3 = 12. Text without a separator comes back as a
-// single name, and empty text as one empty name, which clockDayNumber does not recognise.
+// at byte 9 and the next name starts at 9 + 3 = 12. "每天" stands for the seven day names, alone
+// or among others, so "每天、星期一" gives eight names with Monday twice. Any other text without a
+// separator comes back as a single name, and empty text as one empty name, which clockDayNumber
+// does not recognise.
 std::vector<std::string> repeatDayNames(const std::string& clockM) {
-    const std::string days = clockM == "每天" ? "星期天、星期一、星期二、星期三、星期四、星期五、星期六" : clockM;
     static const std::string kJoin = "、";
+    static const std::vector<std::string> kEveryDay = {"星期天", "星期一", "星期二", "星期三",
+                                                       "星期四", "星期五", "星期六"};
     std::vector<std::string> names;
     std::size_t from = 0;
     while (true) {
-        const std::size_t at = days.find(kJoin, from);
-        names.push_back(days.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        const std::size_t at = clockM.find(kJoin, from);
+        std::string name = clockM.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        if (name == "每天")
+            names.insert(names.end(), kEveryDay.begin(), kEveryDay.end());
+        else
+            names.push_back(std::move(name));
         if (at == std::string::npos) break;
         from = at + kJoin.size();
     }
     return names;
+}
+
+// The value of a text made of one to maxDigits decimal digits; nothing for any other text.
+std::optional<long long> digitsValue(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops quietly at the first foreign character, so "12a" would read as 12 if the
+    // end were not compared. It also accepts a minus sign, which is not a digit.
+    if (error != std::errc() || end != text.data() + text.size() || text.front() == '-') return std::nullopt;
+    return value;
 }
 
 // The integer value of a clock number's text ("007" is 7); nothing for a text that is not one.
 std::optional<long long> clockNumberValue(std::string_view text) {
     // Eighteen digits always fit in a long long, whose limit is a little above 9.2 times 10 to the
-    // 18th, so the parse below cannot overflow.
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops quietly at the first foreign character, so "12a" would read as 12 if the
-    // end were not compared. It also accepts a minus sign, which a clock number may not have.
-    if (error != std::errc() || end != text.data() + text.size() || text.front() == '-') return std::nullopt;
-    return value;
+    // 18th, so the parse cannot overflow.
+    return digitsValue(text, 18);
+}
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// One field of a clock's time: one or two digits with a value from 0 to `highest`.
+std::optional<int> clockFieldValue(std::string_view text, int highest) {
+    const auto value = digitsValue(text, 2);
+    if (!value || *value > highest) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The hour and minute of a clock's time text; nothing when the text names no time of day.
+// "07:30" gives hour 7 and minute 30. Without a colon the whole text is the hour and the minute
+// is 0, so "7" means 7:00. Seconds, as in "07:30:00", are checked but not kept.
+std::optional<ClockTime> clockTimeValue(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+
+    const std::size_t colon = text.find(':');
+    const auto hour = clockFieldValue(text.substr(0, colon), 23);
+    if (!hour) return std::nullopt;
+    if (colon == std::string_view::npos) return ClockTime{*hour, 0};
+
+    text.remove_prefix(colon + 1);
+    const std::size_t secondColon = text.find(':');
+    const auto minute = clockFieldValue(text.substr(0, secondColon), 59);
+    if (!minute) return std::nullopt;
+    if (secondColon != std::string_view::npos && !clockFieldValue(text.substr(secondColon + 1), 59))
+        return std::nullopt;
+    return ClockTime{*hour, *minute};
 }
 
 void cancelClockReminders(const std::string& clockId) {
@@ -195,16 +243,20 @@
     // Switching off returns before the time and days are parsed, so only clockId matters in that
     // case.
     if (!clockType) return cancelClockReminders(clockId);
-    const std::size_t colon = clockTime.find(':');
-    // "07:30" gives hour 7 and minute 30. Without a colon the whole text is taken as the hour and
-    // the minute is 0, so "7" means 7:00.
-    const int hour = pf::Text::intValue(clockTime.substr(0, colon));
-    const int minute = colon == std::string::npos ? 0 : pf::Text::intValue(clockTime.substr(colon + 1));
+    const auto time = clockTimeValue(clockTime);
+    // A reminder at a guessed time is worse than none: an empty text would ring at midnight, and
+    // an hour of 25 would ring on the day after the one named.
+    if (!time) {
+        pf::Log::write("闹钟的时间无法识别: " + clockTime);
+        return;
+    }
     const pf::Calendar calendar = pf::Calendar::gregorian();
     const pf::Date now = pf::Date::now();
     // The current moment is read once before the loop, so the days of one call are counted from
     // the same date even if midnight passes meanwhile.
     const pf::DateComponents today = calendar.components(now);
+    // The weekday numbers this call has scheduled so far.
+    std::vector<int> posted;
     for (const std::string& name : repeatDayNames(clockM)) {
         const auto day = clockDayNumber(name);
         if (!day) {
@@ -212,9 +264,13 @@
             if (name != "永不") pf::Log::write("闹钟的重复日无法识别: " + name);
             continue;
         }
+        // Numbers are compared, not names, because "星期天" and "星期日" are the same day. A second
+        // reminder for it would ring at the same moment as the first.
+        if (std::find(posted.begin(), posted.end(), *day) != posted.end()) continue;
+        posted.push_back(*day);
         pf::DateComponents first = today;
-        first.hour = hour;
-        first.minute = minute;
+        first.hour = time->hour;
+        first.minute = time->minute;
         first.second = 0;
         first.nanosecond = 0;
         // Counts the days ahead, 0 to 6; adding 7 keeps the remainder from going negative. From
